A version-12 PCBOARD.SYS record knows no line speed above 19200. A caller whose speed text begins with 14, 38 or 57 is taken for a 300 baud caller, and one whose text begins with 28 for a 2400 baud caller, so the door works with a speed far below the real one. Please have the version-12 record give 14400, 28800, 38400 and 57600 for these texts. Other speed texts should keep the result they have now, including 300 for an unrecognised one, and an L should still mark a local call at 300.

The version-12 decoder gets its line speed from v12_baud_rate, which receives two characters of the record, at offsets 10 and 11. It knows 1200, 19200, 2400, 4800 and 9600, and it answers 300 for anything else. The result goes straight into state.baud_rate, so whatever this function fails to recognise reaches the rest of the door as a real speed of 300, with no sign that it was a guess.

That fallback is harmless for a text such as "300", but it is wrong for the faster speeds. With '3' and '8' in the two bytes, none of the conditions holds and the function returns 300, although the text can hardly mean anything but 38400. The same happens to '5' and '7', and to '1' and '4', because a leading '1' is only accepted with '2' or '9' behind it.

The case of 28800 is worse in kind, because it does not even reach the fallback. The condition for 2400 tests the first character alone, so '2' followed by '8' returns 2400. Adding a condition for 28800 below that one would therefore have no effect; it has to be tried before the single '2'. The existing comment, which says that the second character matters only after a '1', also stops being true and has to be rewritten.

I could add four more if statements in the present style. However, the function would then be nine near-identical pairs of lines whose order matters in one place and not in the others, and nothing would make that visible. A table of leading digits and speeds states the same rules more compactly, and the order requirement can be explained once, next to the entries it concerns. The lookup then becomes a find_if for the first entry whose digits start the text.

Another way is to convert the field to a number. The record speaks against that, because the caller's name begins at offset 14, so at most four bytes are available from offset 10, and a five-digit speed cannot stand there in full. A number read from "3840" would be wrong, whereas its first two digits are enough to identify 38400. Keeping the match on leading digits also preserves the tolerance for whatever follows them.

The entries "2", "4" and "9" deliberately stay one character long. Today a text that begins with '4' gives 4800 whatever comes next, and the same goes for '9' and 9600. Spelling these entries as "48" and "96" would look tidier, but it would turn some texts that are accepted now into 300. For '2' the only second character that changes the outcome is '8'; "24" still gives 2400, and so does a '2' followed by a blank.

I leave out 115200 on purpose. Its text begins with "11", and so does the text of 110 baud, so two characters cannot tell the two apart. Today "11" gives 300, and it keeps doing so. I want the comment on the table to say this, because otherwise the missing entry looks like an oversight and someone may add it without noticing the clash.

Two inputs show the difference. For a record with "38" at offsets 10 and 11, the present lines set baud_rate to 300, while the table finds its "38" entry and gives 38400. For "28", the present lines give 2400, while the new lookup meets "28" before it gets to "2" and gives 28800. By contrast, "12" gives 1200 and "19" gives 19200 both before and after, and "30" matches no entry, so it still ends at 300.

The local call needs a little care, since it shares the first speed character. The decoder sets local_mode when that byte is 'L', and its comment relies on the speed staying at 300. No table entry begins with 'L', so the lookup falls through to the same 300, and the local_mode test itself does not change in meaning. Only the name of the offset changes, because speed_first and speed_second become one offset with a width of two, and I mention the table in the comment.

Passing the record instead of two separate bytes lets v12_baud_rate use field_text, as the decoder already does for the name. The comment on field_text says that its callers remove NUL bytes and padding, which this caller does not do. It has no need to, because it only compares the start of the text, and a NUL or a blank in the second position simply fails to match a two-digit entry. I adjust that comment so that it covers this use too. The table needs the array header, and I include string_view directly since the entries now hold one.

One thing still has to be checked outside the decoder, namely what the code that opens the port does with the four additional speeds. baud_rate is an int32_t, so the values fit easily, and the version-14 record probably delivers such speeds already, as it stores a speed as longer text. I therefore expect no work there, but a port layer that accepts only a fixed list of speeds would need the same four values.

The tests can go through decode_pcboard_v12 with a DoorState{}, as the unit tests already do for the minutes. They should pin the four speeds, and also "24" next to "28", because that pair is what breaks if someone sorts the table differently. Further cases worth fixing are '4' and '9' with an unrelated second character, "11" and "30" at 300, and an 'L' that gives local_mode together with 300. With these in place, both the added speeds and the results that must not move are covered.

@@ -1,8 +1,10 @@
 // PCBOARD.SYS: a record of fixed-width fields in two versions. The door only
 // reads it, so it opens it for reading only: a board may leave it read-only.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "dropfile/decoders.h"
 #include "dropfile/drop_file.h"
@@ -17,8 +19,11 @@
 
 // Field offsets of the version-12 record.
 namespace v12 {
-inline constexpr std::size_t speed_first = 10;
-inline constexpr std::size_t speed_second = 11;
+// The speed is told by the first two characters of its text; the name follows too soon for a
+// speed of five digits to stand there in full.
+inline constexpr std::size_t speed = 10;
+inline constexpr std::size_t speed_width = 2;
+inline constexpr int32_t speed_unrecognised = 300;
 inline constexpr std::size_t name = 14;
 inline constexpr std::size_t name_width = 25;
 inline constexpr std::size_t graphics = 57;
@@ -52,7 +57,7 @@
 constexpr double seconds_per_minute = 60.0;
 
 // The width is given explicitly, so NUL bytes and padding inside the field come along; the callers
-// remove them.
+// remove them, or compare only the characters they need.
 std::string field_text(const PcboardRecord& record, std::size_t offset, std::size_t width) {
   return std::string(reinterpret_cast<const char*>(record.data() + offset), width);
 }
@@ -72,20 +77,35 @@
   return upcase_str(name);
 }
 
-// The second character matters only after a '1', to tell 1200 from 19200. Whatever is not
-// recognised gives 300, so this result is never 0, not even for the 'L' of a local call.
-int32_t v12_baud_rate(uint8_t first, uint8_t second) {
-  if (first == '1' && second == '2')
-    return 1200;
-  if (first == '1' && second == '9')
-    return 19200;
-  if (first == '2')
-    return 2400;
-  if (first == '4')
-    return 4800;
-  if (first == '9')
-    return 9600;
-  return 300;
+// A line speed of the version-12 record and the digits its text begins with.
+struct V12Speed {
+  std::string_view digits;
+  int32_t baud_rate;
+};
+
+// The first entry that fits is taken, so "28" must stand before "2". A single digit fits whatever
+// character follows it. There is no entry for 115200: its text begins with "11" as that of 110
+// does, and two characters cannot tell them apart.
+constexpr std::array<V12Speed, 9> v12_speeds{{
+    {"12", 1200},
+    {"14", 14400},
+    {"19", 19200},
+    {"28", 28800},
+    {"38", 38400},
+    {"57", 57600},
+    {"2", 2400},
+    {"4", 4800},
+    {"9", 9600},
+}};
+
+// Whatever is not recognised gives 300, so this result is never 0, not even for the 'L' of a
+// local call.
+int32_t v12_baud_rate(const PcboardRecord& record) {
+  const std::string text = field_text(record, v12::speed, v12::speed_width);
+  const auto found =
+      std::find_if(v12_speeds.begin(), v12_speeds.end(),
+                   [&text](const V12Speed& entry) { return text.starts_with(entry.digits); });
+  return found != v12_speeds.end() ? found->baud_rate : v12::speed_unrecognised;
 }
 
 // The graphics value before the +1 of the stored mode. A character other
@@ -139,11 +159,10 @@
   // way.
   std::replace(name.begin(), name.end(), nul, ' ');
   const FullName caller = split_full_name(name);
-  state.baud_rate =
-      v12_baud_rate(pcboard_record[v12::speed_first], pcboard_record[v12::speed_second]);
-  // Local mode rests on this character alone; the speed stays at 300 and com_port is left as it
-  // came in.
-  if (pcboard_record[v12::speed_first] == 'L')
+  state.baud_rate = v12_baud_rate(pcboard_record);
+  // Local mode rests on the first speed character alone; no entry of v12_speeds begins with 'L',
+  // so the speed stays at 300, and com_port is left as it came in.
+  if (pcboard_record[v12::speed] == 'L')
     state.local_mode = true;
   state.graphics_mode = pcboard_record[v12::graphics] == '0' ? 1 : 3;
   state.time_left_minutes = static_cast<int16_t>(pcb12_minutes_left(pcboard_record));
